The background update checker keeps looking at referenced files while the host is loading a project or importing files. New file states can then reach a scene that is still being built, and the checks read from disk just when the host needs it.

Please have the checker pause while a project load or an import runs, and carry on once that work has finished, whether or not the load succeeded. Overlapping imports must each count. A pause that the user has set must survive the host's work. During that work isUpdateCheckerPaused should report true.

The service can already pause its checker: setUpdateCheckerPaused passes its argument to checker.setPaused, and isUpdateCheckerPaused returns checker.isPaused(). What is missing is a link between that ability and the host's long operations. In onKernelInit the service creates its module, calls connectPoolAndChecker and goes on to connect to the host's services. Nothing at that point pauses the checker for a load or an import, so somebody outside has to do it by hand.

This matters because the checker works on its own thread and its results are applied to the scene. During an import the scene is incomplete, and a result handled at that moment describes references whose surroundings are still changing. The checks also compete with the host for the same disk. Neither is a wrong result as such, but the work is better done a few seconds later, on a finished scene.

The host's file service already announces both ends of this work: projectLoad and projectLoadFinished for a project, startingImport and importFinished for an import, the latter two with an id. projectLoaded is emitted only for a successful load, so it is the wrong signal to resume on; after a failed load the checker would stay paused. projectLoadFinished comes in both cases, so I use that one.

Pauses in the checker nest: each pause needs its own resume, and a resume without a pause is ignored. That makes it possible to hold one pause per piece of host work and leave the user's pause alone. I prefer this to stopping and starting the checker, because a start would also have to consider whether monitoring is on and whether references exist, and stopping joins the thread inside the host's signal. A pause has neither problem.

Nesting also brings a danger: a resume that does not belong to one of our pauses takes away somebody else's. The helper therefore has to remember what it paused for. For imports I keep the set of running ids, and for project loads a count, since those signals carry no id. A finish that matches nothing in this record does nothing. The same check covers work that began before the service was started, because its start was never recorded.

Suppose the user has paused the checker once and importFinished arrives for id 7, whose start the service never saw. A handler that always resumed would lower the pause count from 1 to 0 and silently end the user's pause. With the set, removing 7 returns false and the count stays at 1. In the ordinary case, with no user pause, startingImport for ids 7 and 8 raises the count to 2. The finish of 7 leaves it at 1, and the finish of 8 brings it to 0. Under the present lines neither import changes the count, and isUpdateCheckerPaused returns false throughout.

The state can live in a small struct shared by the four handlers, so the class needs no new member. The handlers only need setUpdateCheckerPaused, which is public, so a function local to this source file is enough. I follow the rules stated in onKernelInit: the file service is the context of each connection, and a QPointer guards against a service that is already gone. The connections are direct, so the pause is in place before the host goes on with its work. It also keeps the pause count on the thread that emits the signals, which is probably the main thread.

The order of the connections matters for importFinished. The service probably announces changed references on that same signal, and handlers run in the order in which they were connected. If I make the new connections straight after connectPoolAndChecker, an otherwise unpaused checker is running again when listeners hear of the import, so a listener that asks isUpdateCheckerPaused then gets false, as it does now. For a project load, projectLoaded comes before projectLoadFinished, so a listener of projectLoaded sees true. That follows from the pause lasting until the load is finished, and the comment on isUpdateCheckerPaused should mention the host's pauses.

Two limits are acceptable. A result that the checker has already sent when the pause begins can still arrive, because a pause does not recall it. And if a caller resumes the checker during an import without having paused it, that takes up the import's pause; the later resume is then ignored if no other pause is held, so the checker ends up running, which is what the caller asked for. It still has to be checked that the host emits importFinished for an import that the user cancels, since otherwise its pause would remain.

A test should start two imports, finish them one after the other and expect isUpdateCheckerPaused to turn false only after the second. It should also run a failed project load and expect the checker to be unpaused afterwards. A third case should set a user pause, send a finish with an unknown id and then a complete import, and expect the pause to hold until the user lifts it.

@@ -4,11 +4,14 @@
  * and makes the connections. From then on, file and scene events of the host go out as
  * referencesChanged with an empty list, and selections as lists of references. Results with new
  * file states end in updateCheckerHasResults, which applies them, may reload references, announces
- * the nodes and leaves at most one notification to the notifier.
+ * the nodes and leaves at most one notification to the notifier. While the host loads a project or
+ * imports files, the update checker is paused.
  */
 #include "service/pxReferenceServiceImpl.h"
 
 #include <QPointer>
+#include <QSet>
+#include <memory>
 
 #include "Kernel/pxFileIOService.h"
 #include "Kernel/pxKernelServiceFactory.h"
@@ -18,6 +21,56 @@
 #include "pool/pxReferenceFileWatcher.h"
 #include "pool/pxReferencePool.h"
 #include "service/pxReferenceServiceMB.h"
+
+namespace {
+
+// The host work that holds pauses of the update checker: one pause for each entry.
+struct HostWork {
+    QSet<quint64> imports;
+    int projectLoads = 0;
+};
+
+// Pauses the update checker while the host loads a project or imports files. The checker's pauses
+// nest, so a finish resumes it only when its start was seen here: any other resume would take away
+// a pause that the user has set.
+void pauseCheckerDuringHostWork(pxReferenceServiceImpl* service) {
+    // The connections may outlive the service, and they share the record of the work.
+    QPointer<pxReferenceServiceImpl> self(service);
+    auto work = std::make_shared<HostWork>();
+
+    auto loadStarts = [self, work]() {
+        if (!self)
+            return;
+        ++work->projectLoads;
+        self->setUpdateCheckerPaused(true);
+    };
+    auto loadEnds = [self, work]() {
+        if (!self || work->projectLoads == 0)
+            return;
+        --work->projectLoads;
+        self->setUpdateCheckerPaused(false);
+    };
+    auto importStarts = [self, work](quint64 id) {
+        if (!self || work->imports.contains(id))
+            return;
+        work->imports.insert(id);
+        self->setUpdateCheckerPaused(true);
+    };
+    auto importEnds = [self, work](quint64 id) {
+        if (self && work->imports.remove(id))
+            self->setUpdateCheckerPaused(false);
+    };
+
+    // Direct connections, so that the pause holds before the host's work goes on.
+    pxFileIOService* fileIO = pxKernelServiceFactory::the().get<pxFileIOService>();
+    QObject::connect(fileIO, &pxFileIOService::projectLoad, fileIO, loadStarts, Qt::DirectConnection);
+    // Not projectLoaded, which a failed load does not emit.
+    QObject::connect(fileIO, &pxFileIOService::projectLoadFinished, fileIO, loadEnds, Qt::DirectConnection);
+    QObject::connect(fileIO, &pxFileIOService::startingImport, fileIO, importStarts, Qt::DirectConnection);
+    QObject::connect(fileIO, &pxFileIOService::importFinished, fileIO, importEnds, Qt::DirectConnection);
+}
+
+} // namespace
 
 // The callback runs on the checker's thread, so it must do no more than emit the signal.
 pxReferenceServiceImpl::pxReferenceServiceImpl()
@@ -46,6 +99,8 @@
     (void)module;
 
     connectPoolAndChecker();
+    // Before the connections below, so that an import's pause has ended when its end is announced.
+    pauseCheckerDuringHostWork(this);
 
     // The host's services are the context of these connections and may outlive
     // this service: the reactions check that it still exists.
@@ -106,6 +161,7 @@
     checker.setPaused(pause);
 }
 
+// True for a pause set by a caller as well as for one held while the host loads or imports.
 bool pxReferenceServiceImpl::isUpdateCheckerPaused() {
     return checker.isPaused();
 }
